The lag selectors return a bare integer, and nothing tells a user why. A 0 can mean that no lags were in the regression, that none was retained, that nothing was significant, or that the column before the first lag was. A significance outside (0, 1) is replaced silently, and a NaN criterion silently yields the longest lag. With ZOLV_TRACE_LAGS=1 in the environment, each selection should report on stderr the size of the regression, the level used, every candidate examined with its statistic, and the reason for the answer. Without that setting nothing is printed, and the returned lags never change.

Both selectors reduce a whole sequence of regressions to one std::int32_t. The callers in the augmented Dickey-Fuller code return that integer directly, so whatever the selector knew about the candidates is gone by the time a user doubts the lag. I want that information available on request, without touching any result.

The answer 0 is the most ambiguous one. It is returned when has_choice is false, it is returned at the end of SelectLagBySignificance, and the comment above that function admits a third way: the last pass tests the column before the first lag, and a success there also gives 0 as long as no column before the lags was dropped. A caller sees the same 0 in all of these cases.

The has_choice case itself covers several situations, and the obvious way to name them is wrong. One would test before_lags == 0 and report that no level or deterministic column survived. However, the header of the regression says that first_lag is 0 when there are no lags, and the count of retained columns below first_lag is then probably 0 as well, even though the level is present. So NoChoiceReason looks at first_lag first, then at lags, and only then blames the columns before the lags. For the same reason the opening line reports retained regressors out of all regressors, and it does not print before_lags and lags separately.

The second silent decision is the level. SelectLagBySignificance uses half of significance if it lies strictly between 0 and 1, and 0.025 otherwise. Someone who passes 5 and means five percent gets 0.025 by luck, but someone who passes 10 and means ten percent also gets 0.025 and hears nothing about it. The trace prints the significance that was given together with the value that the tails are compared with. For 10 that value is 0.025, which appears with 17 significant digits as 0.025000000000000001.

The third silent decision concerns NaN. In SelectLagByCriterion the test criterion < best is false whenever best is NaN, so if the longest regression has a NaN criterion, best_in keeps its initial value and the longest lag comes back. That looks like a strong preference for many lags, although no comparison ever succeeded. I keep the returned lag, because changing it is a different question, but the reason then reads "criterion of the longest regression is NaN" and not "least criterion". A NaN in the newest observation probably leads there, since it enters the response but none of the regressors.

An ordinary example shows what a user gains. Take 100 rows, a level, a constant and one lag, with a residual sum of squares of 100 for the longest regression and 104 without the lag. By the comment on Criterion, which counts the variance as a parameter, the aic values are about 291.79 and 293.71, so the answer is 1. The bic values are about 302.21 and 301.53, so the answer is 0. Today the user gets only the 1 or the 0. With the trace on, both candidates are printed with their lag, their number of regressors, their residual sum of squares and their criterion, and the small margin under bic is plain to see.

For the significance rule, suppose that significance is 0.05 and the tails of the last regressor are 0.2 with lag 2 in and 0.01 with lag 1 in. The present code returns 1, and so does the new code. The trace additionally shows the level 0.025, the two tails in the order in which they were tested, and the answer 1 with the reason "last regressor significant". If it is the column before the first lag that succeeds, the same reason stands beside the 0, whereas a 0 after failures alone says "nothing significant".

I considered returning a richer result or adding an output parameter, but that changes declarations that the callers and the tests compile against, for information that is needed only now and then. I also considered printing from TakeOutLast, since every shorter candidate passes through it. It does not know which statistic is computed next, though, and it never runs for the longest regression. Recording at the points where the selectors compute their statistic catches both.

The output is opt-in because a numerical library must not write to stderr uninvited. The variable has to be exactly 1, so that 0 or an empty value leaves the trace off. It is read once per selection, after the factorization, which means one std::getenv call when the trace is off. The residual sum of squares for a candidate line is computed inside Candidate after the check of on_, so the additional dot product is also paid only when somebody asked for it.

Results stay the same because Trace takes the model by const reference and Answer returns the lag that it receives. In SelectLagBySignificance the tail now goes into a variable before the comparison, but it is still computed once per candidate, in the same order and against the same half_level. The criterion is likewise only passed along after it has been computed.

Doubles are printed with 17 significant digits, because the header promises the larger lag on a tie and a rounded value could make a near miss look like one. A candidate line can show a lag of 0 or below once all lags are out, and I leave it so, since a negative value reveals a dropped level or deterministic column. Each line is written by a single std::fprintf call, so lines from concurrent selections should stay whole, although they can alternate.

A test should run a selection with the variable unset and again with it set to 1, compare the returned lags, and check that stderr is empty in the first case. With it set, the cases worth pinning down are a request for zero lags, a straight line whose lags are not retained, a significance of 10, and a series with a NaN as its newest value. The first two must give different reasons for the same 0. The existing expectations on the lags need no change.

@@ -1,8 +1,11 @@
 // unit_root/lag_selection.cpp: how many lagged differences the augmented Dickey-Fuller regression needs.
 #include "unit_root/lag_selection.hpp"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "distributions/central_tails.hpp"
 #include "frame/nan.hpp"
@@ -37,6 +40,13 @@
 
     bool has_choice() const { return before_lags != 0 && lags != 0; }
 
+    // Why there is no choice. first_lag comes first: it is 0 without lags, and before_lags then says nothing.
+    const char* NoChoiceReason() const {
+        if (regression.first_lag == 0) return "no lags in the longest regression";
+        if (lags == 0) return "no lag retained";
+        return "no column before the lags retained";
+    }
+
     void TakeOutLast() {
         --in;
         const std::size_t column = factors.retained[in];
@@ -51,6 +61,47 @@
     std::int32_t LagOfLast(std::size_t count) const {
         return static_cast<std::int32_t>(factors.retained[count - 1]) - regression.first_lag + 1;
     }
+};
+
+// What a selection saw and why it answered as it did, line by line on stderr. Off unless the environment has
+// ZOLV_TRACE_LAGS=1 when the selection starts. It only reads the model: no answer depends on it.
+// Doubles have 17 digits, so that a tie can be told from a near miss.
+class Trace {
+public:
+    Trace(const char* rule, const Elimination& model) : rule_(rule), on_(IsRequested()) {
+        if (!on_) return;
+        std::fprintf(stderr, "zolv lag selection (%s): %zu rows, %zu of %zu regressors retained\n", rule_,
+                     model.rows, model.factors.retained.size(), model.regression.regressors());
+    }
+
+    void Level(double significance, double half_level) const {
+        if (!on_) return;
+        std::fprintf(stderr, "zolv lag selection (%s): significance %.17g given, tails compared with %.17g\n",
+                     rule_, significance, half_level);
+    }
+
+    // The regression as it is now. Its lag is 0 or negative once all lags are out.
+    void Candidate(const Elimination& model, const char* statistic, double value) const {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "zolv lag selection (%s): lag %" PRId32 ", %zu regressors, rss %.17g, %s %.17g\n", rule_,
+                     model.LagOfLast(model.in), model.in, model.ResidualSumOfSquares(), statistic, value);
+    }
+
+    // Passes the answer through.
+    std::int32_t Answer(std::int32_t lag, const char* reason) const {
+        if (on_) std::fprintf(stderr, "zolv lag selection (%s): answer %" PRId32 ", %s\n", rule_, lag, reason);
+        return lag;
+    }
+
+private:
+    static bool IsRequested() {
+        const char* value = std::getenv("ZOLV_TRACE_LAGS");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }
+
+    const char* rule_;
+    bool on_;
 };
 
 // Minus twice the Gaussian log likelihood plus the penalty. The variance counts as a parameter.
@@ -76,35 +127,47 @@
 std::int32_t SelectLagByCriterion(const double* series, std::int32_t n, std::int32_t regression,
                                   std::int32_t lags, LagPenalty penalty) {
     Elimination model(series, n, lags, regression);
-    if (!model.has_choice()) return 0;
+    const Trace trace(penalty == LagPenalty::aic ? "aic" : "bic", model);
+    if (!model.has_choice()) return trace.Answer(0, model.NoChoiceReason());
 
     double best = Criterion(model, penalty);
+    trace.Candidate(model, "criterion", best);
     std::size_t best_in = model.in;
     for (std::size_t i = 1; i <= model.lags; ++i) {
         model.TakeOutLast();
         const double criterion = Criterion(model, penalty);
+        trace.Candidate(model, "criterion", criterion);
         if (criterion < best) {
             best = criterion;
             best_in = model.in;
         }
     }
-    return model.LagOfLast(best_in);
+    // Nothing is less than a NaN: the longest regression then stays the best one.
+    return trace.Answer(model.LagOfLast(best_in), dru::impl::is_nan(best)
+                                                      ? "criterion of the longest regression is NaN"
+                                                      : "least criterion");
 }
 
 // Oddity: the last pass tests the column before the first lag. If that one succeeds the answer is 0, as when
-// nothing does, as long as no column before the lags was dropped.
+// nothing does, as long as no column before the lags was dropped. The trace tells the two apart.
 std::int32_t SelectLagBySignificance(const double* series, std::int32_t n, std::int32_t regression,
                                      std::int32_t lags, double significance) {
     const double half_level = significance > 0.0 && significance < 1.0 ? 0.5 * significance : 0.025;
     Elimination model(series, n, lags, regression);
-    if (!model.has_choice()) return 0;
+    const Trace trace("t ratio", model);
+    trace.Level(significance, half_level);
+    if (!model.has_choice()) return trace.Answer(0, model.NoChoiceReason());
 
-    if (half_level > LastRegressorTail(model)) return model.LagOfLast(model.in);
+    double tail = LastRegressorTail(model);
+    trace.Candidate(model, "tail", tail);
+    if (half_level > tail) return trace.Answer(model.LagOfLast(model.in), "last regressor significant");
     for (std::size_t i = 1; i <= model.lags; ++i) {
         model.TakeOutLast();
-        if (half_level > LastRegressorTail(model)) return model.LagOfLast(model.in);
+        tail = LastRegressorTail(model);
+        trace.Candidate(model, "tail", tail);
+        if (half_level > tail) return trace.Answer(model.LagOfLast(model.in), "last regressor significant");
     }
-    return 0;
+    return trace.Answer(0, "nothing significant");
 }
 
 }  // namespace zolv::unit_root
